A `PlaneRect` placed far from the world origin loses accuracy. Its axes are differences of two mapped points and its bounds come from corners added to the position, so rounding eats short edges. At a position of 1e16 along x, a unit rectangle gets a zero x axis and a zero width.

Axes and rectangle size should not depend on the position, and mapping between world and plane should stay accurate for points near the rectangle. Ordinary frames should match today's results apart from rounding, and frames with zero or parallel axes should still fall back as now.

The weakness is numerical, and it has one cause in several places: small quantities are added to large absolute coordinates and then recovered by subtraction. Near the world origin this costs nothing worth noticing. Far away, a double has few digits left after the decimal point, and the subtraction exposes whatever was rounded off.

The clearest case is `x_axis`. It maps (1, 0) and (0, 0) to world coordinates and subtracts one result from the other to remove the translation. A direction does not depend on the translation, yet this route adds it to both points first. At a coordinate of 5e6 neighbouring doubles are about 9e-10 apart, so the components of the axis are wrong from about the tenth decimal on. `y_axis` does the same with (0, 1).

The bounds in `set_frame` suffer in the same way. The loop forms `origin + U * su + V * sv` and passes the sum to `include_in_bounds`, which maps it back into the plane. The origin goes in and comes out again, and the edges are rounded in between. `set_frame_from_corner` repeats the pattern with `corner + U`, `corner + U + V` and `corner + V`.

An extreme input makes this easy to check by hand. I take `set_frame` with origin (1e16, 0, 0), `U` = (1, 0, 0), `V` = (0, 1, 0) and bounds requested. Doubles at 1e16 are 2 apart, so adding 0.5 or subtracting it leaves 1e16 as it was. Every corner maps to u = 0, and the bounds run from (0, -0.5) to (0, 0.5). For the axis, 1e16 + 1 also rounds to 1e16, the difference is zero, and `normalized_or_zero` returns the zero vector.

The remedy for the axes is to apply only the linear part of `m_plane_to_world`. I add a helper, `transform_vector`, that multiplies by the 3 x 3 part and leaves the translation out. In the example `x_axis` then gives (1, 0, 0), and the same holds at any position because the position no longer takes part in the calculation.

For the bounds in `set_frame` I do not need the corners at all. The four points origin ± U/2 ± V/2 are symmetric about the frame's origin, so on each plane axis the box reaches half the sum of the absolute edge components to either side. This also holds for skewed edges, because the largest corner component is the one where both edges contribute with the same sign. In the example the bounds become (-0.5, -0.5) to (0.5, 0.5).

The corner variant is not symmetric, so it needs a slightly different form. I include `corner` as a world point, which makes both ends of the bounds equal to its plane coordinates, and then let each edge widen the box. A positive edge component moves the maximum and a negative one moves the minimum. This yields the same box as the four corners. With corner and centre both at (1e16, 0, 0) and `U` = (1, 0, 0), the u range is 0 to 0 today and becomes 0 to 1.

`world_to_plane` has the same trouble in another form. It adds the products of the matrix with an absolute point to a translation that is itself a negated dot product with the origin. For a point close to the rectangle these are large numbers that nearly cancel. Subtracting the frame's origin first and then applying the linear part keeps the digits of the small offset. The corner variant benefits as well, since its first point goes through this function.

The origin to subtract cannot simply be `m_position`. `set_position_normal` stores a new position and leaves the matrices alone, so after that call `m_position` may differ from the origin of the frame. The translation of `m_plane_to_world` is the right source, because it is the world image of (0, 0, 0). I therefore want that translation to be the given `origin` itself, and not a value that the general inversion computed from the negated dot products.

The degenerate case restricts how I do this. When the axes are zero or parallel, `invert_matrix4d` fails and `m_plane_to_world` becomes the identity, while `m_world_to_plane` keeps its translation. I keep that behaviour. `world_to_plane` adds a remaining term: the mapped origin plus the stored translation. In a regular frame the two cancel, because the translation is built as the negative of the same product. After the fallback the subtracted origin is zero, and the remaining term is the whole translation, as today.

A small check of that path: with `U` zero, `V` = (0, 1, 0) and origin (0, 3, 0), the world point (0, 5, 0) has v = 2 under the present lines. The new ones subtract (0, 0, 0), get 5 from the linear part and -3 from the remaining term, and so also give 2. The bounds agree too, with 0 for u and ±0.5 for v.

I considered replacing the inversion with a closed form for the three axes. It would remove the call, but it would also need its own test for singular axes, and nearly parallel axes might then be judged differently. Keeping `invert_matrix4d` for the linear part and writing the translation afterwards leaves that decision where it is. The homogeneous divide can go, because the matrices are affine: the bottom row is (0, 0, 0, 1), so the fourth component is always 1.

Ordinary frames keep their results up to rounding. Origin (10, 0, 1) with edges (2, 0, 0) and (0, 4, 0) still gives bounds from (-1, -2) to (1, 2). A corner at (0, 0, 0) with edges (4, 0, 0) and (0, 2, 0) and centre (1, 1, 0) still gives (-1, -1) to (3, 1). The last digits may differ elsewhere, so a caller that compares exact doubles could notice, although the existing tests compare axes and round trips with a tolerance.

A test should pin the 1e16 frame above, for both setters, and check that the x axis is (1, 0, 0) and the width is 1. It should also map the origin of an oblique frame at a few million units and expect plane coordinates and height of zero, with a nearby point surviving the round trip. A frame with a zero edge belongs there too, so that the identity fallback and its plane coordinates stay fixed.

@@ -1,14 +1,19 @@
 /*
  * Keeps a rectangle as a position, a normal, one matrix each way between world and plane
  * coordinates, and bounds in the plane. The frame setters all build the matrices through
- * set_frame, then grow the bounds from world points mapped into the plane. set_frame_from_normal
+ * set_frame and take the size of the bounds from the edge vectors. set_frame_from_normal
  * reads the stored position and normal, so these must be set first. The setters leave the border
  * alone: update_border_lines has to be called after them.
+ *
+ * Far from the world origin, adding a short edge to a large coordinate rounds the edge away.
+ * Directions and edges therefore use only the linear part of the matrices, and world points are
+ * taken relative to the frame's origin.
  */
 #include "base/Geometry/PlaneRect.h"
 
 #include "base/Utils/MatrixUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +21,18 @@
 
 namespace {
 
-// Column-major product with the homogeneous divide, skipped when the fourth component is 0.
-Vec3d transform(const std::array<double, 16>& m, const Vec3d& p)
+// Column-major product without the translation: for directions, edges and offsets, not for points.
+Vec3d transform_vector(const std::array<double, 16>& m, const Vec3d& v)
 {
-    double r[4];
-    for (int row = 0; row < 4; ++row)
-        r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-    if (r[3] == 0.0)
-        return Vec3d(r[0], r[1], r[2]);
-    return Vec3d(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+    Vec3d r(0, 0, 0);
+    for (int row = 0; row < 3; ++row)
+        r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
+    return r;
+}
+
+Vec3d translation_of(const std::array<double, 16>& m)
+{
+    return Vec3d(m[12], m[13], m[14]);
 }
 
 Vec3d normalized_or_zero(const Vec3d& v)
@@ -48,29 +56,35 @@
     const Vec3d x = normalized_or_zero(U);
     const Vec3d y = normalized_or_zero(V);
     const Vec3d* rows[3] = {&x, &y, &m_normal};
-    // The rows are the two axes and the normal, and the translation sends origin to (0, 0, 0):
-    // with x = (1, 0, 0) and origin (5, 0, 0), world x 7 becomes 7 - 5 = 2.
-    for (int r = 0; r < 3; ++r) {
+    // The rows are the two axes and the normal; the translations follow after the inversion.
+    m_world_to_plane = kIdentity4<double>;
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m_world_to_plane[4 * c + r] = (*rows[r])[c];
-        m_world_to_plane[12 + r] = -((*rows[r]) | origin);
-        m_world_to_plane[4 * r + 3] = 0.0;
-    }
-    m_world_to_plane[15] = 1.0;
     m_plane_to_world = m_world_to_plane;
     // Zero or parallel axes make the matrix singular; a failed inversion falls back to the
-    // identity.
-    if (!invert_matrix4d(m_plane_to_world.data()))
-        m_plane_to_world = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // identity. Otherwise the translation is origin exactly as given.
+    if (invert_matrix4d(m_plane_to_world.data())) {
+        for (int i = 0; i < 3; ++i)
+            m_plane_to_world[12 + i] = origin[i];
+    } else {
+        m_plane_to_world = kIdentity4<double>;
+    }
+    // This translation sends origin to (0, 0, 0): with x = (1, 0, 0) and origin (5, 0, 0), world
+    // x 7 becomes 7 - 5 = 2.
+    const Vec3d mapped_origin = transform_vector(m_world_to_plane, origin);
+    for (int i = 0; i < 3; ++i)
+        m_world_to_plane[12 + i] = -mapped_origin[i];
     if (!with_bounds)
         return;
-    // Inverted bounds let the first included point set both ends.
-    const double big = std::numeric_limits<float>::max();
-    m_bounds_min = Vec2d(big, big);
-    m_bounds_max = Vec2d(-big, -big);
-    for (double su : {-0.5, 0.5})
-        for (double sv : {-0.5, 0.5})
-            include_in_bounds(origin + U * su + V * sv);
+    // The corners origin +- U/2 +- V/2 are symmetric about the frame's origin, so the box reaches
+    // half the summed edge components to either side.
+    const Vec3d u = transform_vector(m_world_to_plane, U);
+    const Vec3d v = transform_vector(m_world_to_plane, V);
+    for (int i = 0; i < 2; ++i) {
+        m_bounds_max[i] = 0.5 * (std::fabs(u[i]) + std::fabs(v[i]));
+        m_bounds_min[i] = -m_bounds_max[i];
+    }
 }
 
 void PlaneRect::set_frame_from_normal(double width, double height)
@@ -97,8 +111,16 @@
     const double big = std::numeric_limits<float>::max();
     m_bounds_min = Vec2d(big, big);
     m_bounds_max = Vec2d(-big, -big);
-    for (const Vec3d& p : {corner, corner + U, corner + U + V, corner + V})
-        include_in_bounds(p);
+    // The inverted bounds let the corner set both ends; each edge then widens the box by its own
+    // plane components, which gives the box of all four corners.
+    include_in_bounds(corner);
+    for (const Vec3d& edge : {U, V}) {
+        const Vec3d e = transform_vector(m_world_to_plane, edge);
+        for (int i = 0; i < 2; ++i) {
+            m_bounds_min[i] += std::min(e[i], 0.0);
+            m_bounds_max[i] += std::max(e[i], 0.0);
+        }
+    }
 }
 
 void PlaneRect::include_in_bounds(const Vec3d& world_point)
@@ -112,7 +134,12 @@
 
 Vec2d PlaneRect::world_to_plane(const Vec3d& point, double* height) const
 {
-    const Vec3d p = transform(m_world_to_plane, point);
+    // Subtracting the frame's origin first keeps the digits of a nearby point. The rest cancels to
+    // 0 in a regular frame; after the identity fallback, where origin is 0 here, it is the whole
+    // translation.
+    const Vec3d origin = translation_of(m_plane_to_world);
+    const Vec3d rest = transform_vector(m_world_to_plane, origin) + translation_of(m_world_to_plane);
+    const Vec3d p = transform_vector(m_world_to_plane, point - origin) + rest;
     if (height)
         *height = p[2];
     return Vec2d(p[0], p[1]);
@@ -120,18 +147,19 @@
 
 Vec3d PlaneRect::plane_to_world(const Vec2d& uv, double height) const
 {
-    return transform(m_plane_to_world, Vec3d(uv[0], uv[1], height));
+    return transform_vector(m_plane_to_world, Vec3d(uv[0], uv[1], height))
+        + translation_of(m_plane_to_world);
 }
 
 Vec3d PlaneRect::x_axis() const
 {
-    // Subtracting the mapped origin removes the translation.
-    return normalized_or_zero(plane_to_world(Vec2d(1, 0)) - plane_to_world(Vec2d(0, 0)));
+    // Mapped as a direction, so the position has no influence on its accuracy.
+    return normalized_or_zero(transform_vector(m_plane_to_world, Vec3d(1, 0, 0)));
 }
 
 Vec3d PlaneRect::y_axis() const
 {
-    return normalized_or_zero(plane_to_world(Vec2d(0, 1)) - plane_to_world(Vec2d(0, 0)));
+    return normalized_or_zero(transform_vector(m_plane_to_world, Vec3d(0, 1, 0)));
 }
 
 void PlaneRect::update_border_lines()
